The clipboard tests do not show that a copied text survives when a clipboard manager is running. The manager that the test starts answers every request with success, but it never fetches the text, so a program that hands over nothing usable would still pass. The stand-in should really take the text over and offer it, so that the tests can paste it, more than once, after the copying program has ended, and again after a second copy. The tests should also cover a manager that starts while a helper process already keeps a text, and a copy made after the manager has gone.

The promise under test is that a copied text outlives the program. The header of `QtClipboard` names two ways for this: a clipboard manager takes the text over when the application object goes, and on an X11 display without a manager a helper process keeps it. The manager case is the one where the present test proves little.

Today `manage()` takes the `CLIPBOARD_MANAGER` selection and prints `ready`. For each selection request it then sends a notice that names the requested property as written, although it writes nothing, and prints `asked`. It never looks at the `CLIPBOARD` selection. The test `IsLeftToAClipboardManager` can therefore check only two things: that no keeper process is left, and that the output is `ready` and `asked`, once each.

Those two checks describe a conversation, not its result. Suppose a program asks the manager and then ends without serving the text. The manager still reports success, no keeper exists, and the test passes, while the user would find an empty clipboard. The cause lies in the stand-in, so extra expectations in the test alone cannot help.

Take the text `SELECT 1`, which the test copies now. The copying program asks, gets its notice and ends. Nobody owns `CLIPBOARD` after that, because the stand-in never claims it, so running `--paste` at that point would print an empty text. With a manager that does its job, copying `SELECT 'Größe €' FROM sPersKto` and then pasting prints exactly that text. I prefer this text to `SELECT 1` because its umlauts and the euro sign also show that the bytes arrive as UTF-8.

A manager does its job in three steps. When it is asked, it requests the content of `CLIPBOARD` from the current owner. When the content arrives, it stores the text and makes itself the owner of `CLIPBOARD`. Only then does it answer the asker. The order matters: the copying program probably ends as soon as it has the answer, so an earlier answer could leave the manager asking a program that no longer exists.

I handle these steps as events in the existing loop, not with a nested wait inside the request branch. A nested wait would have to pick its own notice out of the other events and put the rest aside. With one loop, `asker` remembers the request, and the `XCB_SELECTION_NOTIFY` branch finishes it. One remembered request is enough here, because the tests run their copying programs one after another.

Starting a real clipboard manager in the test would be the other option. That would add a program to install, with timing and output of its own, and the test would lose the simple `asked` line that counts the requests. The file already speaks xcb directly, so a small manager of the same kind fits better.

The stand-in has to offer the text in a form that the `--paste` program understands, and that program reads through `QClipboard`. Qt asks for the list of `TARGETS` first and then for a format from it, so the manager answers `TARGETS` with the list and `UTF8_STRING` with the text. Any other format is refused with a notice whose property stays 0, which is how X11 expresses a refusal. If the owner of `CLIPBOARD` refuses to give its text, the manager passes the same refusal on to the asker and does not claim success.

Once the manager owns two selections, the meaning of `asked` needs care. Today every selection request prints it, which is right while `CLIPBOARD_MANAGER` is the only selection it owns. In future a paste also sends requests to the same window. The branch therefore compares `request.selection` with the manager atom, and only those requests print `asked`. The existing expectation `ready\nasked\n` stays as it is. I print the word when the request arrives, so that it appears even if the fetching goes wrong.

Size is a limit that I accept. A very large selection travels in pieces under X11, and supporting that would need a second protocol in the stand-in. The property is read up to 65536 units of four bytes, which is 262144 bytes, and the texts copied with a manager present are a few dozen bytes at most. Replies and events are not freed, just as now, since the process lives only for part of one test.

With this in place, the existing test can go on after its present checks. It pastes twice, because a manager that gives the text away only once would be no keeper. Then it copies `zweite`, expects no keeper, pastes `zweite`, and expects the next output to be exactly `asked\n`. That last check shows two things: the second copy asks once more, and the two pastes in between do not count as requests to keep something.

The second situation worth pinning down is a manager that comes and goes during a session. A first copy without a manager leaves one keeper. If a manager then starts and a second program copies, the old keeper loses the clipboard and should end, and no new one should appear. The keeper ends in its own time after it loses the clipboard, so I wait with `becomeKeepers(0)` and do not read the count once.

When the manager is ended again, the display is back in the state without one. A third copy must then leave one keeper, and `--paste` must print `dritte`. This catches a program that would somehow rely on a manager that is no longer there. I do not check the `asked` output in this test, since the other test already covers the count.

Both tests need the same start: run this binary with `--manage` and wait until `ready` arrives. I put that into a fixture function that returns whether the wait succeeded, in the manner of `becomeKeepers`, so the caller can stop through `ASSERT_TRUE`. No production code has to change. I expect the new checks to hold with the present program, because they follow from what the header promises. How Qt serves the text while the application object goes is probably the only part outside these tests that they newly depend on.

@@ -1,6 +1,8 @@
 // Who keeps the clipboard when a program has ended, on a display of the test's own. The other programs of the test are
 // this one, started with a word.
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
         start(process, words);
         EXPECT_TRUE(process.waitForFinished());
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Says whether the manager owns its selection, which it reports itself.
+    bool startManager(QProcess &manager) const
+    {
+        start(manager, {u"--manage"_s});
+        return manager.waitForReadyRead();
     }
 
     // Those of this display.
@@ -116,52 +125,121 @@
 TEST_F(ClipboardTest, IsLeftToAClipboardManager)
 {
     QProcess manager;
-    start(manager, {u"--manage"_s});
-    // Waits until the manager owns its selection before copying.
-    ASSERT_TRUE(manager.waitForReadyRead());
-    run({u"--copy"_s, u"SELECT 1"_s});
+    ASSERT_TRUE(startManager(manager));
+    const QString sql = u"SELECT 'Größe €' FROM sPersKto"_s;
+    run({u"--copy"_s, sql});
     // With a manager present no keeper stays, and the manager must have been asked once.
     EXPECT_EQ(keepers(), 0);
     manager.waitForReadyRead(1000);
     EXPECT_EQ(manager.readAllStandardOutput(), "ready\nasked\n");
+    // The copying program has ended, so the text comes from the manager.
+    EXPECT_EQ(run({u"--paste"_s}), sql);
+    EXPECT_EQ(run({u"--paste"_s}), sql) << "more than once";
+
+    run({u"--copy"_s, u"zweite"_s});
+    EXPECT_EQ(keepers(), 0);
+    EXPECT_EQ(run({u"--paste"_s}), u"zweite"_s);
+    manager.waitForReadyRead(1000);
+    // Asked once for the second text, and not for the pasting.
+    EXPECT_EQ(manager.readAllStandardOutput(), "asked\n");
     end(manager);
 }
 
-// Claims to be a clipboard manager, and says when it was asked to keep something.
+TEST_F(ClipboardTest, FollowsAClipboardManagerThatComesAndGoes)
+{
+    run({u"--copy"_s, u"erste"_s});
+    EXPECT_EQ(keepers(), 1);
+
+    QProcess manager;
+    ASSERT_TRUE(startManager(manager));
+    run({u"--copy"_s, u"zweite"_s});
+    // The keeper of the first text ends, and the second text needs none.
+    EXPECT_TRUE(becomeKeepers(0));
+    EXPECT_EQ(run({u"--paste"_s}), u"zweite"_s);
+
+    end(manager);
+    run({u"--copy"_s, u"dritte"_s});
+    EXPECT_EQ(keepers(), 1) << "the manager is gone";
+    EXPECT_EQ(run({u"--paste"_s}), u"dritte"_s);
+}
+
+xcb_atom_t atom(xcb_connection_t *display, std::string_view name)
+{
+    return xcb_intern_atom_reply(display, xcb_intern_atom(display, 0, name.size(), name.data()), nullptr)->atom;
+}
+
+// Tells the asker that the property it named is written, or that it gets nothing.
+void answer(xcb_connection_t *display, const xcb_selection_request_event_t &request, bool written)
+{
+    xcb_selection_notify_event_t notice{};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    // Left at 0, the property stands for a refusal.
+    if (written)
+        notice.property = request.property;
+    xcb_send_event(display, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notice));
+}
+
+// A small clipboard manager: says when it was asked to keep something, fetches the text and offers it from then on.
 void manage()
 {
     // Connects to DISPLAY, takes the CLIPBOARD_MANAGER selection with a 1 × 1 input-only window on
     // the root and prints ready once that is flushed.
     xcb_connection_t *display = xcb_connect(nullptr, nullptr);
-    constexpr std::string_view name = "CLIPBOARD_MANAGER";
-    xcb_intern_atom_reply_t *atom
-        = xcb_intern_atom_reply(display, xcb_intern_atom(display, 0, name.size(), name.data()), nullptr);
+    const xcb_atom_t manager = atom(display, "CLIPBOARD_MANAGER");
+    const xcb_atom_t clipboard = atom(display, "CLIPBOARD");
+    const xcb_atom_t targets = atom(display, "TARGETS");
+    const xcb_atom_t utf8 = atom(display, "UTF8_STRING");
     const xcb_window_t window = xcb_generate_id(display);
     xcb_create_window(display, XCB_COPY_FROM_PARENT, window,
                       xcb_setup_roots_iterator(xcb_get_setup(display)).data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(display, window, atom->atom, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(display, window, manager, XCB_CURRENT_TIME);
     xcb_flush(display);
     std::puts("ready");
     std::fflush(stdout);
+    const std::array offered{targets, utf8};
+    std::string text;
+    xcb_selection_request_event_t asker{};
     // The loop ends only when no event comes, as when the connection breaks.
     while (xcb_generic_event_t *event = xcb_wait_for_event(display)) {
         // Masking with 0x7f drops the bit that marks events sent by other clients.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
-            continue;
-        const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(event);
-        // Each request is answered by reporting the requested property as written without writing
-        // it, so the asker sees success.
-        xcb_selection_notify_event_t notice{};
-        notice.response_type = XCB_SELECTION_NOTIFY;
-        notice.requestor = request.requestor;
-        notice.selection = request.selection;
-        notice.target = request.target;
-        notice.property = request.property;
-        xcb_send_event(display, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notice));
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST) {
+            const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(event);
+            if (request.selection == manager) {
+                // The asker has to stay until its text is here, so it is answered only then. The text
+                // goes into a property of the window that is named like the selection.
+                asker = request;
+                xcb_convert_selection(display, window, clipboard, utf8, clipboard, XCB_CURRENT_TIME);
+                std::puts("asked");
+                std::fflush(stdout);
+            } else {
+                if (request.target == targets)
+                    xcb_change_property(display, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                        XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+                else if (request.target == utf8)
+                    xcb_change_property(display, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
+                                        text.size(), text.data());
+                answer(display, request, request.target == targets || request.target == utf8);
+            }
+        } else if (type == XCB_SELECTION_NOTIFY) {
+            const auto &notice = *reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+            const bool given = notice.property != XCB_ATOM_NONE;
+            if (given) {
+                // The length counts units of four bytes, far more than the tests copy.
+                const xcb_get_property_reply_t *content = xcb_get_property_reply(
+                    display, xcb_get_property(display, 1, window, clipboard, utf8, 0, 65536), nullptr);
+                text.assign(static_cast<const char *>(xcb_get_property_value(content)),
+                            xcb_get_property_value_length(content));
+                xcb_set_selection_owner(display, window, clipboard, XCB_CURRENT_TIME);
+            }
+            answer(display, asker, given);
+        }
         xcb_flush(display);
-        std::puts("asked");
-        std::fflush(stdout);
     }
 }
 
